The loader tests only ever hold the diagram library once at a time: each load is followed by a single unload. Nothing checks what happens when several parts of the host hold it together. We want cases for overlapping loads. The frame notifications, metamodel registration, resources and terminators should start with the first load and end only with the last unload, including when a terminator throws. An unload beyond the number of loads should be refused. This matters because a library that shuts down early breaks whoever still uses it.

The loader counts loads. FreeLibrary drops one load made by LoadLibrary, the module unloads when nothing else holds it, and the call answers FALSE for a handle that is already freed as often as it was loaded. The present cases never take the count above one: each successful LoadLibraryW is followed by one FreeLibrary before the next load. The counting half of that contract therefore has no test.

That gap hides a whole class of mistakes. Suppose FreeLibrary shut the library down on every call instead of on the last one. With a single load the first call is also the last call, so the two behaviours look the same. Frame notifications 36 and 37, the terminators and the removal of the resources would all happen at the expected moment. The present cases would pass, while a host with two users of the library would lose it under one of them.

A concrete sequence shows the difference: load, load, free. Under a loader that ends the library too early, the log would hold 34, 35, 36 and 37 after that one free, and GetModuleHandleW would answer null. Under the documented behaviour the log holds 34 and 35, and GetModuleHandleW still answers the handle. The present cases never run this sequence. The new notification case runs it and compares both values right after the first FreeLibrary.

I want one case for each kind of work the library does, rather than one long case that checks everything. Notifications, metamodel registration, resources and terminators can go wrong independently, and a failing test name should say which one did. It also lets each overlapping case stand near its single-load counterpart, so the two can be read together. The cost is a few repeated set-up lines, which a small fixture helper keeps low.

The helper is LoadTwice. It loads the library once as kvsym16.dll and once as KVSYM16.DLL, and requires both calls to give the same handle. Names of this form map to the same file in any case, so two users who spell the name differently must still share one module. ASSERT_NE and ASSERT_EQ return from the enclosing function and need it to be void, so the handle comes back through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would end only the helper and the test would carry on with a bad handle.

For the notifications I compare whole sequences, using Expected for the finished cycle and a shorter counterpart, ExpectedWhileLoaded, for the time in between. The shorter one holds exactly 34 and 35. Comparing with == catches a second start-up pair as well as a premature shutdown pair. Merely checking that 36 is absent would let a repeated 34 through.

The same case also loads again while one load is left. The count then goes from two to one, back to two, to one and finally to zero. This catches a loader that treats any load after a free as a fresh start. The log must still hold only 34 and 35 after the extra load and its matching free. Only the last FreeLibrary may bring the log to the full sequence and make GetModuleHandleW answer null.

After that last unload, one more FreeLibrary must answer FALSE. The handle is stale by then, but the loader's contract covers exactly this call, so using it as a value is legitimate. I compare the log once more afterwards, because a refused call that still sent 36 and 37 would be wrong too. I put this check in the notification case and in the throwing case, and leave it out of the others, where it would say nothing new.

The metamodel case needs some care. Registering the same module and id again replaces the earlier registration, so GetCount would answer 1 whether the second load registered again or not. A plain check for 1 after two loads would prove nothing. Instead I check for 1 after the first load, call Clear, and load a second time. If the second load registers again, the count becomes 1; if it joins the running library, the count stays 0, and 0 is what the case expects. This case loads directly instead of using LoadTwice, because the Clear has to happen between the two loads.

For the resources I record KvResourceCount and the full METADATA content while both loads are held, and compare them after the first free. The table does not copy the bytes; they stay where the module keeps them. A resource that can still be found is therefore not enough: its bytes must still be readable and unchanged. I compare the content with itself at two moments instead of with a literal, so the case does not depend on what the metamodel contains. The lookup answers an empty string when the resource is missing, and the case first requires a non-empty one, so two failed lookups cannot pass as equal. After the second free the count must be 0.

The terminator case installs the hook through SSymTestSetUnloadHook with -1, so no terminator throws. After the first FreeLibrary g_steps must be empty, and after the second it must hold the four terminators followed by Term. If the first free ran the terminators, the five names would already be there at the first check. The exact list at the end also rules out a second run on the final unload, because that would leave more than five names.

The throwing case asks a different question: whether an exception during the final unload disturbs the counting. Slot 0 is enough, since which terminator throws does not matter here and the existing loop already goes through all four slots. After the first free there must be no step and no dialog. After the second there must be one step, TerminateSymArrow, and one dialog reading End of Sym DLL. The log must then hold the full notification sequence, the module must be gone, and a further FreeLibrary must be refused.

I considered changing the existing cases to hold two loads instead of adding new ones. That would lose the plain single-load coverage, which is the simplest way to tell a broken start-up from a broken count. So the existing cases keep their checks exactly as they are. I do not assert KvThreadLibraryCallsDisabled between the two frees either, because the contract only says that the call is remembered per module and does not say when that memory ends.

One limit remains. If a fatal check fails between the loads and the frees, the library stays loaded for the rest of the process, and later cases may fail as a consequence. The single-load cases carry the same risk, so I accept it here, and the first failure in the output is the one to read. What the new cases pin down is simple: the first load starts the library, the last unload ends it, and calls in between change only the count.

@@ -34,6 +34,9 @@
 std::vector<SNotificationRecord> Expected(HMODULE h) {
   return {{34, h, 0}, {35, h, 0}, {36, h, 0}, {37, h, 0}};
 }
+
+// The log while the library is loaded: the start-up pair once, however many loads are outstanding.
+std::vector<SNotificationRecord> ExpectedWhileLoaded(HMODULE h) { return {{34, h, 0}, {35, h, 0}}; }
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -44,6 +47,17 @@
     SExceptionDialog::SetQuiet(true);
     SExceptionDialog::ClearLog();
     g_steps.clear();
+  }
+
+  // Loads the library twice, as two independent parts of a host would, and leaves the handle in
+  // *out. The names differ in case but must lead to the same module. ASSERT_* needs a void
+  // function, hence the pointer; callers use ASSERT_NO_FATAL_FAILURE to stop on a failed load.
+  void LoadTwice(HMODULE* out) {
+    *out = LoadLibraryW(u"kvsym16.dll");
+    ASSERT_NE(*out, nullptr) << KvLastLoadError();
+    HMODULE second = LoadLibraryW(u"KVSYM16.DLL");
+    ASSERT_NE(second, nullptr) << KvLastLoadError();
+    ASSERT_EQ(second, *out);
   }
 };
 }  // namespace
@@ -77,6 +91,30 @@
   EXPECT_TRUE(SExceptionDialog::Log().empty());
 }
 
+// Several parts of a host may hold the library at once: the first load starts it, the last unload
+// ends it, and nothing in between is announced.
+TEST_F(LoaderTest, OverlappingLoadsSendFrameNotificationsOnce) {
+  HMODULE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTwice(&h));
+  EXPECT_EQ(FrameNotifications(), ExpectedWhileLoaded(h));
+
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleW(u"kvsym16.dll"), h);
+  EXPECT_EQ(FrameNotifications(), ExpectedWhileLoaded(h));
+  // Loading again while one load is left joins the running library instead of starting it anew.
+  ASSERT_EQ(LoadLibraryW(u"kvsym16.dll"), h);
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(FrameNotifications(), ExpectedWhileLoaded(h));
+
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleW(u"kvsym16.dll"), nullptr);
+  EXPECT_EQ(FrameNotifications(), Expected(h));
+  // Every load has been given back, so one more call is refused and announces nothing.
+  EXPECT_FALSE(FreeLibrary(h));
+  EXPECT_EQ(FrameNotifications(), Expected(h));
+  EXPECT_TRUE(SExceptionDialog::Log().empty());
+}
+
 // Without a type-library manager the library loads and unloads as usual.
 TEST_F(LoaderTest, LoadsWithoutTypeLibManager) {
   SRepEnableTypeLibManager(false);
@@ -115,6 +153,24 @@
   manager->Clear();
 }
 
+TEST_F(LoaderTest, SecondLoadDoesNotRegisterTheMetamodelAgain) {
+  SRepEnableTypeLibManager(true);
+  ISRepTypeLibManager* manager = GetTypeLibManager();
+  ASSERT_NE(manager, nullptr);
+  manager->Clear();
+  HMODULE h = LoadLibraryW(u"kvsym16.dll");
+  ASSERT_NE(h, nullptr) << KvLastLoadError();
+  ASSERT_EQ(manager->GetCount(), 1);
+  // A repeated registration replaces the earlier one and would leave the count at one. Emptying
+  // the manager between the loads makes it show.
+  manager->Clear();
+  ASSERT_EQ(LoadLibraryW(u"kvsym16.dll"), h);
+  EXPECT_EQ(manager->GetCount(), 0);
+  ASSERT_TRUE(FreeLibrary(h));
+  ASSERT_TRUE(FreeLibrary(h));
+  manager->Clear();
+}
+
 TEST_F(LoaderTest, MetadataResourceIsRegisteredWhileLoaded) {
   HMODULE h = LoadLibraryW(u"kvsym16.dll");
   ASSERT_NE(h, nullptr) << KvLastLoadError();
@@ -131,6 +187,29 @@
   EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(1000), u"METADATA"), nullptr);
 }
 
+TEST_F(LoaderTest, ResourcesStayUntilTheLastUnload) {
+  HMODULE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTwice(&h));
+  // The bytes live in the module itself, so reading them all shows that it is still mapped.
+  auto content = [h]() -> std::string {
+    HRSRC res = FindResourceW(h, MAKEINTRESOURCEW(1000), u"METADATA");
+    const void* bytes = LockResource(LoadResource(h, res));
+    if (bytes == nullptr) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(h, res));
+  };
+  const int count = KvResourceCount(h);
+  const std::string before = content();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(KvResourceCount(h), count);
+  // Not EXPECT_EQ, which would print the whole binary resource on a mismatch.
+  EXPECT_TRUE(content() == before);
+
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(KvResourceCount(h), 0);
+}
+
 TEST_F(LoaderTest, UnloadRunsEveryTerminatorThenTerm) {
   HMODULE h = LoadLibraryW(u"kvsym16.dll");
   ASSERT_NE(h, nullptr) << KvLastLoadError();
@@ -140,6 +219,21 @@
   // because its address comes from the loaded module.
   hook(&Observe, -1);
   ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"TerminateSymArrow", "TerminatePictureManager", "TerminateSharedDC",
+                                               "TerminateSwimSelection", "Term"}));
+  EXPECT_TRUE(SExceptionDialog::Log().empty());
+}
+
+TEST_F(LoaderTest, OnlyTheLastUnloadRunsTheTerminators) {
+  HMODULE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTwice(&h));
+  auto hook = reinterpret_cast<SetUnloadHookFn>(GetProcAddress(h, "SSymTestSetUnloadHook"));
+  ASSERT_NE(hook, nullptr);
+  hook(&Observe, -1);
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(g_steps.empty());
+  ASSERT_TRUE(FreeLibrary(h));
+  // The exact list also rules out a second run of any step.
   EXPECT_EQ(g_steps, (std::vector<std::string>{"TerminateSymArrow", "TerminatePictureManager", "TerminateSharedDC",
                                                "TerminateSwimSelection", "Term"}));
   EXPECT_TRUE(SExceptionDialog::Log().empty());
@@ -179,3 +273,23 @@
     EXPECT_EQ(GetModuleHandleW(u"kvsym16.dll"), nullptr);
   }
 }
+
+// The exception belongs to the last unload alone and does not upset the count of loads.
+TEST_F(LoaderTest, ThrowingTerminatorWaitsForTheLastUnload) {
+  HMODULE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTwice(&h));
+  auto hook = reinterpret_cast<SetUnloadHookFn>(GetProcAddress(h, "SSymTestSetUnloadHook"));
+  ASSERT_NE(hook, nullptr);
+  hook(&Observe, 0);
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_TRUE(SExceptionDialog::Log().empty());
+
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(g_steps, std::vector<std::string>{"TerminateSymArrow"});
+  ASSERT_EQ(SExceptionDialog::Log().size(), 1u);
+  EXPECT_EQ(SExceptionDialog::Log()[0].text.ToUtf8(), "End of Sym DLL");
+  EXPECT_EQ(FrameNotifications(), Expected(h));
+  EXPECT_EQ(GetModuleHandleW(u"kvsym16.dll"), nullptr);
+  EXPECT_FALSE(FreeLibrary(h));
+}
